A versioned w3d object with a normal count of 0 cannot be read once it has a face with corners. The reader demands a normal index below 0, which no file can supply, so a model exported without normals fails to load. Such an object should load with its normals computed from its faces and smoothing groups. Each face keeps its normal-index line, but the indices on it may be 0 or left out. Any other index there should still be an error, with a message that fits an object without normals. Objects that store normals must read as they do now.

In the versioned layout an object states its own normal count, and every face then carries a normal-index line. ReadFace checks each index on that line against NormalCount and fails when Normal >= NormalCount. With a count of 0 that comparison is true for every uint16_t value, so no index can pass. The counts line accepts 0 without complaint, and the read only breaks later, at the first face that has a corner. The message then asks for an index below 0, which tells the author of the file nothing useful.

Take a versioned object with the counts line "3 1 0", three vertices, a face header "0 3 1 0 1 2" and the normal-index line "0 0 0". Today corner 1 reads Normal as 0, 0 >= 0 holds, and the read fails with "expected a normal index below 0 for corner 1, got 0". If the normal-index line is blank instead, W.Int(0, ...) raises a conversion error, because a missing integer word is malformed. Neither form of the line can get through, although both are natural ways for an exporter to say that it has no normals.

The reader already has what it needs to fill the gap. For the older layout, ReadFace puts the corner number into FNormalIndex as a placeholder, and LoadFromLines calls RecalcNormals once the faces are in. RecalcNormals discards whatever normals there are and computes one for each corner, averaging only over faces of the same smoothing group. A versioned face header carries a smoothing group, so the computed normals respect the groups that the file gives. I therefore let a count of 0 lead to that same call.

I name the decision once, as ComputeNormals, right after the counts are read: it is true for the older layout and for a normal count of 0. The call after the face loop tests that flag instead of !Versioned. For the older layout the flag is always true, so its objects are recalculated exactly as before. For a versioned object with a count above 0 it is false, so its stored normals are kept.

The normal-index line has to stay in the file. Every value in this format is found by its line position, so dropping the line for a count of 0 would be a second layout for faces, and a file that does write the line would be read one line out of step from there on. The reader therefore always consumes the line. What changes is only what it accepts there when the object has no normals.

I considered ignoring the contents of that line altogether, which would be shorter. However, an index of 2 in an object that claims no normals means that either the count or the index is wrong, and today such a file is refused. I keep refusing it, so that a garbled count does not silently replace the author's shading with computed normals. Only a missing index and an index of 0 are harmless filler. For anything else the message now says that 0 or no index was expected for that corner in an object without normals, instead of naming the impossible bound. Text that is no integer still raises the conversion error from W.Int.

With these rules the loop has enough cases to deserve its own function, so I move it out of ReadFace into ReadNormalIndices. ReadFace calls it in the versioned branch, and the older branch is untouched. For a count above 0 the function performs the same split, the same conversion and the same bound check with the same message, so files that load today give the same indices, and their errors read the same.

The placeholder index 0 points into an empty list for a while, which would matter if something used it before the normals exist. In LoadFromLines the face loop is followed directly by the recalculation, with only CalcRadius after it, so nothing there uses the index in between. The older layout leans on the same order. An object with a count of 0 whose faces have no corners already loads today. RecalcNormals now runs for it too, but there is no corner to give a normal to, so it should still end with none; RecalcNormals itself is defined elsewhere, so an existing test of such an object is worth watching.

With the example above, "0 0 0" and a blank line now both load. For vertices at (0, 0, 0), (100, 0, 0) and (0, 100, 0), listed counter-clockwise, each of the three corners should end up with the normal (0, 0, 1). A line of "0 2 0" fails at corner 2 and reports the 2 that it got.

Tests can go through ReadFromText, which needs no file on disk. They should pin both accepted forms of the line, the resulting normals, and that every FNormalIndex entry lies below FNormalCount. Two faces that share an edge, once in the same smoothing group and once in different ones, would show that the groups count. One more case should check that a nonzero index is refused, and another that an object with a count of 1 still rejects index 1 with the old message.

@@ -1,6 +1,8 @@
 // W3dReader.cpp -- reading w3d model files into a world. Every value sits on a line of
 // its own position (no keywords but "Version:"), so the reader walks a running line
-// index through the header, the object sections and the material sections.
+// index through the header, the object sections and the material sections. A versioned
+// object may store no normals (a normal count of 0): its faces keep their normal-index
+// lines, and its normals are computed from the faces.
 #include <algorithm>
 #include <string>
 
@@ -109,10 +111,37 @@
 
 namespace {
 
+// The normal-index line of a face in the versioned layout, read into Face; Index is on
+// the line before it on entry and on it on return. With a normal count of 0 there is no
+// normal to index: an index may then be 0 or missing, and any other is an error, as
+// either it or the count is wrong. Such corners hold index 0 as a placeholder until
+// RecalcNormals gives them their normals.
+void ReadNormalIndices(const TW3dLines& Lines, int& Index, uint16_t NormalCount, TFace& Face,
+                       TW3dWords& W) {
+    Lines.Split(++Index, TW3dLines::ObjectWords, "a normal-index line", W);
+    for (int C = 0; C < Face.FCount; ++C) {
+        if (NormalCount == 0 && W.Empty(C)) {
+            Face.FNormalIndex[C] = 0;
+            continue;
+        }
+        const uint16_t Normal = uint16_t(W.Int(C, "an integer normal index"));
+        if (NormalCount == 0 && Normal != 0)
+            Lines.Fail(Index, "expected a normal index of 0 or none for corner " +
+                                  std::to_string(C + 1) + " in an object without normals, got " +
+                                  std::to_string(Normal));
+        if (NormalCount > 0 && Normal >= NormalCount)
+            Lines.Fail(Index, "expected a normal index below " + std::to_string(NormalCount) +
+                                  " for corner " + std::to_string(C + 1) + ", got " +
+                                  std::to_string(Normal));
+        Face.FNormalIndex[C] = Normal;
+    }
+}
+
 // One face: its header (material, corner count, smoothing group in the versioned
 // layout, vertex indices), its normal indices (versioned) and its texture coordinates.
 // Index is on the line before the face on entry and on its last line on return. Every
-// index is checked against the object's lists, which drawing and collisions index.
+// index read is checked against the object's lists, which drawing and collisions index;
+// where the normals are computed, the normal indices are placeholders until then.
 TFace ReadFace(const TW3dLines& Lines, int& Index, bool Versioned, uint16_t VertexCount,
                uint16_t NormalCount, TW3dWords& W) {
     const int Words = TW3dLines::ObjectWords;
@@ -132,15 +161,7 @@
         Face.FVertexIndex[C] = Vertex;
     }
     if (Versioned) {
-        Lines.Split(++Index, Words, "a normal-index line", W);
-        for (int C = 0; C < Face.FCount; ++C) {
-            const uint16_t Normal = uint16_t(W.Int(C, "an integer normal index"));
-            if (Normal >= NormalCount)
-                Lines.Fail(Index, "expected a normal index below " + std::to_string(NormalCount) +
-                                      " for corner " + std::to_string(C + 1) + ", got " +
-                                      std::to_string(Normal));
-            Face.FNormalIndex[C] = Normal;
-        }
+        ReadNormalIndices(Lines, Index, NormalCount, Face, W);
     } else {
         for (int C = 0; C < Face.FCount; ++C)
             Face.FNormalIndex[C] = uint16_t(C);
@@ -167,6 +188,9 @@
     const uint16_t FaceCount = uint16_t(W.Int(1, "an integer face count"));
     const uint16_t NormalCount =
         Versioned ? uint16_t(W.Int(2, "an integer normal count")) : VertexCount;
+    // The older layout's normals are always replaced; a versioned object's are computed
+    // only when it stores none.
+    const bool ComputeNormals = !Versioned || NormalCount == 0;
 
     Lines.Split(++Index, Words, "the placement line of an object", W);
     FX = W.Real(0, "a real x position");
@@ -208,7 +232,7 @@
         FFaceCount = uint16_t(FFaces.size());
     }
 
-    if (!Versioned) RecalcNormals();
+    if (ComputeNormals) RecalcNormals();
     CalcRadius();
 }
 
